When a stored address has only its postcode or only its city in the separate columns, reading general data leaves the other half empty. This happens even if the joined column holds the complete address and agrees on the filled half. The next write then fills the joined column from the incomplete pair, so the missing half is lost for good. Such a row should read as the complete address for the client, the inspection address and the inspector. Where the joined column disagrees with the filled half, the separate columns should still win alone, and a filled column should keep its exact text.

An address can sit in a row in two forms: a separate postcode and city, or one joined text. `_heeftGesplitst` returns true as soon as either separate column is non-empty. From then on `_postcode` and `_plaats` each return their own column and never look at the joined one. That is right when both columns are filled, and also when the two forms describe different places. It goes wrong when one separate column is empty and the joined text describes the same address in full.

Take a client row with postcode "1234ab", an empty city and a joined "1234 AB Delft". Today `_heeftGesplitst` is true because of the postcode, so `_postcode` gives "1234ab" and `_plaats` gives an empty text. `clientPostalCity` then computes "1234ab". The comment at the top of the file says that writing fills both forms, so saving this object replaces the only column that still held "Delft". The reading gap therefore becomes permanent data loss, and the exported and reported postal city lacks the city as well.

The comment above `_heeftGesplitst` gives the reason for the strict choice: a city of "Utrecht" with a joined "1234 AB Delft" must not become a mix of two addresses. I want to keep that guarantee. Simply filling an empty half from the joined text would break it, because Utrecht would get a postcode that belongs to Delft. The condition that separates the two situations is agreement: the joined text may supply the empty half only if its other half repeats the one that is filled.

Tightening `_heeftGesplitst` so that it demands both columns is no solution either. A row with only a city and no joined text would then fall through to splitting an empty text, and the city would disappear. So that function keeps its meaning, and the extra step belongs inside the separate branch of `_postcode` and `_plaats`. A non-empty column is returned at once, exactly as stored. Only an empty one leads to a look at the joined text.

The comparison needs some tolerance. `splitsPostcodePlaats` returns the postcode upper-cased, while a separate column can hold "1234ab" as someone typed it, with or without the space. I compare both sides with all whitespace removed and the case folded, and use the same rule for the city. With the new code the client row above gives "1234ab" and "Delft", and `clientPostalCity` gives "1234ab Delft". The mirrored row, with only the city "delft" filled, gets the postcode "1234 AB" and keeps "delft" as it is.

For "Utrecht" against "1234 AB Delft" the cities differ, so the postcode stays empty as it is today. A separate postcode of "1234" does not match "1234 AB" either, because the comparison is on the whole half and not on a prefix. A filled half that consists only of spaces must not count as agreement, since it would otherwise match the empty postcode of a joined text that holds just a city. The comparison therefore rejects a half with nothing left after the whitespace is removed. A column holding only spaces also still counts as filled, so it is not replaced.

The important risk is a half that a user has cleared on purpose. It must not come back on the next read. The joined text is computed from the two fields on each call, so clearing the city turns "1234 AB Delft" into "1234 AB", and splitting that gives no city to restore. This makes the computed joined text something that reading now depends on, so I record it in the comment there. It holds as long as rows are saved through this class. Whether any other code updates only the separate columns still has to be checked.

Unusual texts survive a round trip as well. If someone types "1234 AB Delft" into the postcode field and leaves the city empty, the joined text is the same string. Its split postcode is "1234 AB", which differs from the whole field, so the city stays empty. In general, if the split leaves a non-blank remainder, the split half is shorter than the full text once whitespace is removed, so a lone field can never match a part of itself.

Reading the joined column in more cases also touches error handling. `RowMap::text` throws a `TypeError` on a value of the wrong kind, and today a half-filled address never reads the joined column. Using `text` there would make such a row fail to load where it loads now. For the half-filled case I therefore check `isText` first and treat anything else as having nothing to offer. When both separate columns are empty, the existing call and its `TypeError` stay.

The helpers go into an unnamed namespace in this file, because new private members would have to be declared in the class. One helper compares two halves and another splits the joined column if it is a text. `fromMap` needs no change, since it already goes through `_postcode` and `_plaats` for all three prefixes. The comment at the top and the one above `_heeftGesplitst` both say that the joined text is used only when both columns are empty or that the halves share one source, so both need the exception spelled out.

A test should pin down both directions for at least one prefix: a postcode alone and a city alone, each with an agreeing joined text, including a difference in case and spacing. It should also keep the "Utrecht" case with its empty postcode. A third check should clear the city through `copyWith`, pass the object through `toMap` and `fromMap`, and expect the city to remain empty. The existing round-trip expectation that `fromMap(map).toMap()` equals `map` should keep holding for rows whose two forms agree and are complete.

@@ -2,19 +2,49 @@
  * Maps the general data of an inspection between a database row and a value object. Most texts go
  * straight through the column list, but the client, the inspection address and the inspector each
  * have a postcode and a city that a row can hold in separate columns or joined in one. Reading
- * prefers the separate columns and splits the joined one only when both are empty; writing fills
- * both forms.
+ * prefers the separate columns and splits the joined one when both are empty. When one of the two
+ * is empty, the joined column supplies it, but only if it agrees on the one that is filled.
+ * Writing fills both forms.
  */
 #include "models/general_data.h"
 
 #include "utils/postcode_plaats.h"
 
+namespace {
+
+// The text without any whitespace and without case, for comparing only.
+QString vergelijkbaar(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// Whether a separate column and the same half of a joined text agree. Spacing and case do not
+// count: a separate "1234ab" agrees with a joined "1234 AB". A blank half agrees with nothing.
+bool zelfdeHelft(const QString &gesplitst, const QString &samengevoegd)
+{
+    const QString helft = vergelijkbaar(gesplitst);
+    return !helft.isEmpty() && helft == vergelijkbaar(samengevoegd);
+}
+
+// The joined column split in two, for completing a half-filled address. The row can be read
+// without it, so a value that is not a text gives two empty halves here and no TypeError.
+PostcodePlaats aanvulling(const RowMap &row, const QString &prefix)
+{
+    const SqlValue &samengevoegd = row.value(prefix + QStringLiteral("_postal_city"));
+    if (!samengevoegd.isText())
+        return {};
+    return splitsPostcodePlaats(samengevoegd.asText());
+}
+
+} // namespace
+
 GeneralData::GeneralData(qint64 inspectionId, std::optional<qint64> id) : m_id(id), m_inspectionId(inspectionId) {}
 
 // One filled column is enough to choose the separate form. _postcode and _plaats both ask this, so
-// the two halves of an address come from the same source. With a city of "Utrecht", no postcode
-// and a joined "1234 AB Delft", the result is Utrecht with an empty postcode, not a mix of the
-// two.
+// the two halves of an address never come from sources that contradict each other. With a city of
+// "Utrecht", no postcode and a joined "1234 AB Delft", the result is Utrecht with an empty
+// postcode, not a mix of the two. With a city of "Delft" the joined text is the same address, and
+// its postcode fills the empty half.
 bool GeneralData::_heeftGesplitst(const RowMap &row, const QString &prefix)
 {
     return !row.text(prefix + QStringLiteral("_postal_code")).isEmpty()
@@ -23,15 +53,25 @@
 
 QString GeneralData::_postcode(const RowMap &row, const QString &prefix)
 {
-    if (_heeftGesplitst(row, prefix))
-        return row.text(prefix + QStringLiteral("_postal_code"));
+    if (_heeftGesplitst(row, prefix)) {
+        const QString postcode = row.text(prefix + QStringLiteral("_postal_code"));
+        if (!postcode.isEmpty())
+            return postcode;
+        const PostcodePlaats samen = aanvulling(row, prefix);
+        return zelfdeHelft(row.text(prefix + QStringLiteral("_city")), samen.plaats) ? samen.postcode : postcode;
+    }
     return splitsPostcodePlaats(row.text(prefix + QStringLiteral("_postal_city"))).postcode;
 }
 
 QString GeneralData::_plaats(const RowMap &row, const QString &prefix)
 {
-    if (_heeftGesplitst(row, prefix))
-        return row.text(prefix + QStringLiteral("_city"));
+    if (_heeftGesplitst(row, prefix)) {
+        const QString plaats = row.text(prefix + QStringLiteral("_city"));
+        if (!plaats.isEmpty())
+            return plaats;
+        const PostcodePlaats samen = aanvulling(row, prefix);
+        return zelfdeHelft(row.text(prefix + QStringLiteral("_postal_code")), samen.postcode) ? samen.plaats : plaats;
+    }
     return splitsPostcodePlaats(row.text(prefix + QStringLiteral("_postal_city"))).plaats;
 }
 
@@ -91,7 +131,8 @@
 }
 
 // Computed from the two fields on each call and not stored, so the joined text follows a copyWith
-// that changes only the postcode or the city.
+// that changes only the postcode or the city. Reading relies on this: a half that was cleared is
+// gone from the joined text too, so _postcode and _plaats do not bring it back.
 QString GeneralData::clientPostalCity() const
 {
     return combineerPostcodePlaats(m_clientPostalCode, m_clientCity);
